Saving an image of 1, 4 or 8 bits as TIFF always expands it to 8-bit RGB. The file loses the palette and the depth, and each uncompressed row takes 3 bytes per pixel. Such images should be saved as palette-colour TIFF at their own depth, with their palette and indices intact and the same visible colours. 24-bit and alpha images should be saved as they are now.

`encode_tiff` picks its layout from `has_alpha` alone. `ch` is 4 or 3, the bits per sample are fixed at 8 and the photometric tag is always `PHOTOMETRIC_RGB`. The row loop asks `get_pixel` for a colour, and for an indexed image that call already maps the index through the palette. An 8-bit image 100 pixels wide therefore gives 300-byte rows before LZW, and a 1-bit image 10 pixels wide gives 30-byte rows. The palette itself, including any entries that no pixel uses, never reaches the file.

TIFF has a direct counterpart in `PHOTOMETRIC_PALETTE`, with one sample per pixel at 1, 4 or 8 bits and a colour map. The `Image` layout fits it well: `put_index` stores the leftmost pixel in the highest bits, which is also TIFF's default fill order, and `row(y)` counts from the top. A row can therefore be copied exactly as stored. I prefer this to widening every depth to 8-bit indices, which would need unpacking code and would still lose the original depth. I copy into the existing `row` buffer instead of passing libtiff the image's own memory, because `TIFFWriteScanline` takes a mutable pointer and the image is const here.

The row length becomes `(w * ch * bits + 7) / 8`. For the two widths above that gives 100 bytes and 2 bytes, while 24-bit and alpha images still get `w * ch` because their `bits` stays 8. Image rows are padded to 4 bytes, so the copy stays inside the stored row. Spare bits in the last byte of a 1- or 4-bit row may hold anything, but they lie beyond the image width and a decoder ignores them.

The colour map needs 16-bit values, and it needs exactly `1 << bits` entries per channel. Multiplying an 8-bit channel by 257 maps 0 to 0 and 255 to 65535. The palette entry 0xAA5500 becomes red 43690, green 21845 and blue 0, and scaling those back to 8 bits gives 170, 85 and 0 again. I set the map after the bits per sample, since libtiff uses that tag to decide how many entries to take. An 8-bit map costs 1536 bytes, so a very small 8-bit image can end up as a larger file than before. I accept that in exchange for keeping the palette.

The save command passes an image to `encode_tiff` and takes the bytes, so its call stays as it is, but other programs will now see a palette-colour file for indexed images. The opening comment also has to mention the new layout. A test should encode 1-, 4- and 8-bit images with a custom palette and a width that does not fill the last byte, decode them, and compare every pixel with `get_pixel` on the source. Our reader probably still returns 24-bit images for these files, so the test should compare colours and not depth. The existing 24-bit and alpha round trips should pass unchanged.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, in memory: reading as straight RGBA, writing
-// LZW-compressed RGB or RGBA. libtiff, with the compression libraries it
-// brings, is opened at the first TIFF file (platform/lazy_library.h).
+// LZW-compressed palette colour (images of 1, 4 and 8 bits), RGB or RGBA.
+// libtiff, with the compression libraries it brings, is opened at the first
+// TIFF file (platform/lazy_library.h).
 #include "graphics/formats/formats.h"
 
 #include <tiffio.h>
@@ -305,12 +306,27 @@
   // Any handler message is not used here.
   if (!t) return Failure{"cannot start a TIFF file"};
   bool alpha = img.has_alpha;
-  uint16_t ch = alpha ? 4 : 3;
+  // Images of 1, 4 and 8 bits keep their depth, indices and palette.
+  const bool indexed = img.bits <= 8;
+  const uint16_t bits = indexed ? img.bits : 8;
+  uint16_t ch = indexed ? 1 : alpha ? 4 : 3;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, ch);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+  if (indexed) {
+    // A colour map holds 16-bit values: times 257 takes 0..255 to 0..65535. libtiff copies
+    // 2^bits entries of each channel, so the bits per sample are set before it.
+    uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+    for (uint32_t i = 0; i < (1u << bits); i++) {
+      const uint32_t c = img.palette[i];
+      red[i] = uint16_t(uint8_t(c >> 16) * 257);
+      green[i] = uint16_t(uint8_t(c >> 8) * 257);
+      blue[i] = uint16_t(uint8_t(c) * 257);
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
+  }
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // Passing 0 lets libtiff choose the rows per strip.
@@ -319,10 +335,13 @@
     uint16_t type[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, type);
   }
-  std::vector<uint8_t> row(size_t(w) * ch);
+  std::vector<uint8_t> row((size_t(w) * ch * bits + 7) / 8);
   bool ok = true;
   for (int32_t y = 0; y < h && ok; y++) {
-    for (int32_t x = 0; x < w; x++) {
+    // Stored indices are packed high bits first, as TIFF has them, so the row is copied whole;
+    // only RGB and RGBA rows are built pixel by pixel.
+    if (indexed) std::memcpy(row.data(), img.row(y), row.size());
+    for (int32_t x = 0; !indexed && x < w; x++) {
       // Taken as 0xRRGGBB: red from bits 16 to 23, blue from the low byte.
       uint32_t c = get_pixel(img, x, y);
       uint8_t* o = &row[size_t(x) * ch];
